Every successful SysReAllocStringLen call takes a new block and copies the text into it, even when the string only becomes one character shorter. Code that builds a string by extending it step by step therefore copies the whole text at each step.

Let a string keep its storage, and so its address, when the new length fits and does not leave a large block mostly empty. A string extended with a null source should also get room for further extension. Some extra memory per string is acceptable. The documented byte-length prefix, text, terminator and failure results must stay as they are.

SysReAllocStringLen computes the new byte length and goes straight to allocate, whatever the old string looks like. The comment there gives the reason: psz may point into the old string, so the new block has to exist before the old one goes away. That is safe, but the old storage is never considered for reuse. Shortening a string by one character costs as much as replacing it.

The deeper cause is that the block does not record how big it is. allocate asks std::malloc for the prefix, the text and the terminator, and stores only the byte length. Once a string is shortened in place, that length no longer says how much room the block has, so a later extension could not use the remainder. In-place resizing that works in both directions needs a capacity stored somewhere in the block.

I put the capacity in front of the byte length. A BSTR has to point just after a 4-byte byte length, and callers read that length through SysStringLen and SysStringByteLen, so these four bytes must stay directly before the text. A second uint32_t ahead of them disturbs nothing that is documented. kPrefixBytes keeps its meaning, and the new kHeaderBytes is 8, covering both fields. The price is four more bytes per string.

This splits one address into two. Today BaseOf is both the start of the prefix and the start of the allocation. I keep BaseOf for the allocation start, because that is the address std::free needs, and add PrefixOf for the byte length. ByteLength moves to PrefixOf; if it stayed on BaseOf, it would read the capacity. Any code that frees a block must continue to go through BaseOf, and that should be checked once more when the change is made.

The code itself suggests std::realloc as an alternative. It would preserve the text when psz is null, but it may move the block, and then a psz that points into the old string is dangling before the copy happens. It also gives no promise that a small extension stays in place. With an explicit capacity, the decision is made before any memory is touched, and it is the same on every platform.

The rule for staying in place has two parts. The new length must fit the capacity, and the block must not become mostly empty: above 64 bytes of capacity, the new length has to be at least half of it. Without the second part, a very large string cut down to a few characters would hold its memory until it is freed. Blocks of 64 bytes or less are exempt, since moving them saves next to nothing.

Reuse alone does not help a string that only grows, because a block from SysAllocStringLen has exactly the capacity it was asked for. When psz is null and the string becomes longer, the caller is extending it and will probably do so again, so the new block gets half the new length as spare room. When psz is given, the call supplies a whole new text, and I see no reason to expect growth, so that block stays exact. The spare is clamped so that the capacity never exceeds kMaxBstrBytes. If the larger request fails, the exact size is tried before FALSE is returned, so the spare room cannot make a call fail that would have succeeded without it.

Take a string of 100 characters, 200 bytes, extended with a null source to 110 characters and then to 120. Today the first call allocates 220 bytes of text and copies 200, and the second allocates 240 and copies 220. With the change, the first call still moves, since 220 exceeds the capacity of 200, but the new block has a capacity of 330. The second call needs 240 bytes, which fits and is more than half of 330, so only the length and the terminator are written and the address stays the same. If the original 200-byte string is instead cut to 40 characters, 80 bytes is below half of 200, and it moves to an exact block as it does now.

The overlapping source needs care. With u"hello world" and the source b + 1 for 5 characters, the source is bytes 2 to 11 and the destination is bytes 0 to 9. The copy must therefore be std::memmove. The terminator goes to bytes 10 to 12, and bytes 10 and 11 still belong to the source, so the text has to move before SetByteLength runs. In the other order, the last character would become NUL. The result is u"ello ", the same text that the separate block gives today.

Failure behaves as before. A length of 0xFFFFFFFF characters is larger than any capacity, so it reaches allocate, which rejects it on both attempts, and the old string is untouched. On an in-place extension with a null source, the new tail may show stale characters, which is within the contract, because such text is uninitialised in any case. Nobody can rightly depend on the address changing, either, since the function hands the result back through pbstr.

Tests should pin the stable address on a small shrink and on a second extension, the kept text and the final NUL after both, and a source overlapping the destination by one character. A large shrink should be checked for contents and length only, because an allocator may happen to return any address. An odd byte length from SysAllocStringByteLen deserves a case too, with the string then resized, since the three terminator bytes are now also written at a new position inside an existing block.

@@ -1,5 +1,7 @@
 // BSTR, the Automation string: UTF-16 text preceded by a 4-byte byte length and followed
 // by a NUL character; embedded NULs are part of the text. A null BSTR counts as "".
+// In front of the byte length lies the capacity of the block, which is private to this
+// file: a string resized within its capacity can keep its block.
 #include "oleauto.h"
 
 #include <cstdlib>
@@ -7,36 +9,69 @@
 
 namespace {
 
+// The documented prefix: the byte length, directly in front of the text.
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
+// All that lies in front of the text: the capacity in bytes of text, then the prefix.
+constexpr size_t kHeaderBytes = sizeof(uint32_t) + kPrefixBytes;
+// A block of at most this capacity is kept however short its string becomes.
+constexpr size_t kSmallBlockBytes = 64;
 // Room after the text for a NUL character even when the byte length is odd.
 constexpr size_t kTerminatorBytes = 3;
 // The largest byte length the 32-bit prefix can carry while its character count stays a
 // signed 32-bit value, as callers store SysStringLen in an INT.
 constexpr size_t kMaxBstrBytes = 0x7FFFFFF0u;
 
-char* BaseOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kPrefixBytes; }
+// Where the byte length is stored.
+char* PrefixOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kPrefixBytes; }
+
+// Where the allocation starts, which is the address to free.
+char* BaseOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kHeaderBytes; }
 
 uint32_t ByteLength(BSTR bstr) {
+  uint32_t n;
+  std::memcpy(&n, PrefixOf(bstr), sizeof n);
+  return n;
+}
+
+// The bytes of text the block has room for, not counting the terminator.
+uint32_t Capacity(BSTR bstr) {
   uint32_t n;
   std::memcpy(&n, BaseOf(bstr), sizeof n);
   return n;
 }
 
-// A new block for `bytes` bytes of text; the text itself is left to the caller.
-BSTR allocate(size_t bytes) {
+// Writes the prefix and the terminator; `bytes` must not exceed the capacity.
+void SetByteLength(BSTR bstr, size_t bytes) {
+  uint32_t n = static_cast<uint32_t>(bytes);
+  std::memcpy(PrefixOf(bstr), &n, sizeof n);
+  std::memset(reinterpret_cast<char*>(bstr) + bytes, 0, kTerminatorBytes);
+}
+
+// A new block for `bytes` bytes of text, with room for up to `spare` more; the text itself
+// is left to the caller.
+BSTR allocate(size_t bytes, size_t spare = 0) {
   if (bytes > kMaxBstrBytes) return nullptr;
-  char* base = static_cast<char*>(std::malloc(kPrefixBytes + bytes + kTerminatorBytes));
+  if (spare > kMaxBstrBytes - bytes) spare = kMaxBstrBytes - bytes;
+  uint32_t capacity = static_cast<uint32_t>(bytes + spare);
+  char* base = static_cast<char*>(std::malloc(kHeaderBytes + capacity + kTerminatorBytes));
   if (base == nullptr) return nullptr;
-  uint32_t n = static_cast<uint32_t>(bytes);
-  std::memcpy(base, &n, sizeof n);
-  std::memset(base + kPrefixBytes + bytes, 0, kTerminatorBytes);
-  return reinterpret_cast<BSTR>(base + kPrefixBytes);
+  std::memcpy(base, &capacity, sizeof capacity);
+  BSTR b = reinterpret_cast<BSTR>(base + kHeaderBytes);
+  SetByteLength(b, bytes);
+  return b;
 }
 
 size_t WideLength(const OLECHAR* s) {
   size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// Whether a string resized to `bytes` stays in its block: there must be room, and a block
+// that is not small must remain at least half used.
+bool FitsInPlace(BSTR bstr, size_t bytes) {
+  size_t capacity = Capacity(bstr);
+  return bytes <= capacity && (capacity <= kSmallBlockBytes || bytes >= capacity / 2);
 }
 
 }  // namespace
@@ -77,8 +112,18 @@
   if (pbstr == nullptr) return FALSE;
   size_t bytes = size_t(len) * sizeof(OLECHAR);
   BSTR old = *pbstr;
+  if (old != nullptr && FitsInPlace(old, bytes)) {
+    // psz may point into this string: the ranges can overlap, and the new terminator can
+    // fall inside the source, so the text moves first.
+    if (psz != nullptr) std::memmove(old, psz, bytes);
+    SetByteLength(old, bytes);
+    return TRUE;
+  }
+  // A string extended without a source is likely to be extended again: leave it some room.
+  bool extending = old != nullptr && psz == nullptr && bytes > ByteLength(old);
   // A new block first: psz may point into the old string.
-  BSTR b = allocate(bytes);
+  BSTR b = allocate(bytes, extending ? bytes / 2 : 0);
+  if (b == nullptr && extending) b = allocate(bytes);
   if (b == nullptr) return FALSE;
   if (psz != nullptr) {
     std::memcpy(b, psz, bytes);
